A PP_FONTNAMESIZE value whose size cannot be used, such as ".Helv", "Helv.10" or "0.Helv", draws its window's text at one pel on a 96 dpi desktop, so the text cannot be read. A desktop that reports a zero, negative or not-a-number resolution does the same to every font, although lines keep a sensible width there. An absurdly large size goes to the font code without any limit.

Unusable sizes should give the default 10 points, and unusable resolutions should count as 96 dpi. No font should be larger than the largest surface. Ordinary sizes and line widths must stay as they are.

FontNamed splits the value at its first dot, passes the front part to std::atof and raises the result to at least 1.0. That lower bound is meant for tiny sizes, but it also catches failed conversions, because atof returns 0 for text that is not a number. A missing or misspelt size is therefore treated as a request for one point. The variable points already starts at 10, but that default only survives when the value has no dot at all.

The resolution has the same weakness one step later. The pixel size is points times dpi over 72, rounded and again raised to at least 1.0. With a dpi of 0 or below, the product is never positive, so every font becomes one pel. With NaN the result is also 1.0, because std::max returns its first argument when the comparison is false. LineWidth already treats such a resolution as the design's and keeps one pel, so today the rims look normal while the text beside them vanishes.

Take ".Helv" at 96 dpi. The front part is empty, atof gives 0, the bound makes it 1 point, and 1 * 96 / 72 rounds to 1 pel. With the default of 10 points the same value gives 13.33, rounded to 13 pels, and the face is still Helvetica. Now take "10.Helv" with a reported dpi of 0: the present lines give 1 pel, while counting the resolution as 96 gives 13. A good value such as "12.Courier" at 144 dpi is 24 pels both before and after.

I want each input judged where it is read, because once the pixel size is computed, a bad size can no longer be told from a small one. Simply raising the final minimum would be shorter, but it would also enlarge fonts that someone deliberately asked for at one or two points. So a small helper, PointsOf, turns the front part into points and returns the default when the number is not finite or not above zero. A positive number below one still becomes one point, as it does now.

For the conversion I prefer std::strtod to std::atof, since atof has undefined behaviour when the value is out of range, whereas strtod returns an infinity that I can test. Both accept a number followed by other text, so "10pt.Helv" still means 10 points. Both also read "inf" and "nan" as special values. Neither is a usable size, so they get the default as well.

The resolution gets its own helper, DesktopDpi, which returns 96 unless the backend's value is above zero. Writing the test as !(dpi > 0) also catches NaN. LineWidth should use the same helper so that text and lines agree on what an unusable resolution means. Its results do not change: zero, negative and NaN used to fail the scale test and return 1, and now they give a scale of exactly 1, which also yields 1. An infinite dpi still reaches the limit of 32. The comment there needs rewording, because the check for a missing resolution now happens in the helper.

At the upper end there is no bound today. A size like "5000000.Helv" asks for 6666667 pels at 96 dpi, and Font keeps its ascent and descent as int, so a large enough size probably overflows them. The backend interface already defines kDeviceSizeMax, 32767, as the largest surface side, which makes it a natural limit: a font taller than any surface cannot be shown whole anyway. It also bounds an infinite dpi or an overflowing product. Since points is always finite and at least 1, and dpi is above zero, the product is never NaN and std::clamp is safe.

Tests should check that ".Helv", "0.Helv", "-5.Helv" and "nan.Helv" return the same font as "10.Helv" at the same dpi; the cache makes that a pointer comparison. They should also check that a dpi of 0 or NaN gives the font that 96 gives, and that LineWidth stays 1 there and 2 at 144. The title bar height also comes from the "10.Helv" font with a floor of 18, so a test on that height alone could miss the one-pel case.

@@ -20,6 +20,10 @@
 // 96 dpi.
 constexpr double kPointsPerInch = 72;
 constexpr double kDesignDpi = 96;
+// The default font's size, and that of a value which gives no usable one.
+constexpr double kDefaultPoints = 10;
+// No surface is larger, so a larger font could never be shown whole.
+constexpr double kLargestPels = kDeviceSizeMax;
 
 std::string FontFamilyFor(std::string_view face)
 {
@@ -33,6 +37,27 @@
     if (face.empty() || face == "System Proportional" || face == "WarpSans")
         return "sans";
     return std::string(face);
+}
+
+// The size in points from the text before a PP_FONTNAMESIZE value's dot.
+// Text that is no number, or a number not above zero, asks for no size: it
+// gets the default one, not a font too small to read.
+double PointsOf(const std::string& size)
+{
+    const double points = std::strtod(size.c_str(), nullptr);
+    if (!std::isfinite(points) || points <= 0)
+        return kDefaultPoints;
+    return std::max(1.0, points);
+}
+
+// The desktop's resolution, for fonts and lines alike. One that is no number,
+// or not above zero, says nothing: the design's stands in for it.
+double DesktopDpi()
+{
+    const double dpi = Session::get().backend().dpi();
+    if (!(dpi > 0))
+        return kDesignDpi;
+    return dpi;
 }
 
 } // namespace
@@ -55,14 +80,13 @@
 
 std::shared_ptr<Font> FontNamed(const std::string& nameSize)
 {
-    double points = 10;
+    double points = kDefaultPoints;
     std::string face;
     if (auto dot = nameSize.find('.'); dot != std::string::npos) {
-        points = std::max(1.0, std::atof(nameSize.substr(0, dot).c_str()));
+        points = PointsOf(nameSize.substr(0, dot));
         face = nameSize.substr(dot + 1);
     }
-    const double dpi = Session::get().backend().dpi();
-    const double pixels = std::max(1.0, std::round(points * dpi / kPointsPerInch));
+    const double pixels = std::clamp(std::round(points * DesktopDpi() / kPointsPerInch), 1.0, kLargestPels);
     const std::string family = FontFamilyFor(face);
     const FontRendering rendering = Session::get().backend().fontRendering();
     static std::map<std::tuple<std::string, double, FontRendering>, std::shared_ptr<Font>> cache;
@@ -81,9 +105,9 @@
 // (pm/controls/focus_mark.h).
 LONG LineWidth()
 {
-    const double scale = Session::get().backend().dpi() / kDesignDpi;
-    // A resolution that is no number, or lower than the design's, keeps one
-    // pel; no desktop is so fine that a line should be wider than a
+    const double scale = DesktopDpi() / kDesignDpi;
+    // A resolution lower than the design's, or unusable (DesktopDpi), keeps
+    // one pel; no desktop is so fine that a line should be wider than a
     // character. One worked out from a screen's millimetres may fall a hair
     // short of a half (143.6 dpi): that counts as the half.
     constexpr double kWidest = 32;
